The polkitd test keeps just the message text of the requests our authentication agent receives. It would still pass if polkitd asked about a different action that carries the same message, or if it wanted an administrator's password instead of the user's own.

Quick unlock promises that the person running the program confirms with their own login, so the test should pin that down. For each request the agent sees, check that it concerns our unlock action and can be answered by the probe's user alone. When a check on the probe's results fails, the output should also show what the agent was asked.

The test agent receives six arguments with every BeginAuthentication call, and the comment in handleMessage names them: action_id, message, icon_name, details, cookie and identities. Of these, the agent keeps only a.at(1), the message, in a QStringList. The identities are demarshalled a few lines further down, but they serve only to choose the answer and are then gone. So when the test reaches its final checks, it can compare how many requests came and which text they showed, and nothing else about them.

That leaves a gap in what the test is for. The message is the sentence a person reads in the dialog. It does not say which action polkitd is deciding on, and it does not say whose password is accepted. Both facts belong to the gate's promise, because PolkitGate is described as asking for the user's login password on our own action. A policy could keep the same message and still demand an administrator, and the final loop over the messages would not notice.

Take a request whose message is 解锁芸笥需要验证你的身份 and whose single identity is unix-user with uid 0. Under the present lines the agent stores the message, the count matches asked, and the comparison of the text succeeds, so these checks pass. The agent would also answer yes if the row tells it to, because it responds with the first identity it is offered, whoever that is. With the new checks the same request fails at the comparison of the uid, since 0 is not the probe's 65534.

A correct request has the action com.kestrune.unlock, the same message, and one unix-user identity with uid 65534. The present lines reduce it to the message. The new lines keep all three facts, every check in the loop accepts them, and the textual form reads com.kestrune.unlock, then the message, then unix-user uid=65534, separated by vertical bars. So a healthy installation sees no difference, while a wrong one is told apart by the exact field that is off.

I want one record per request rather than three parallel lists next to each other. Parallel lists would have to be cleared and filled in step, and the final loop would need an index to put them together again. A small struct with the action, the message and the identities keeps what belongs together in one element. The size of the list still gives the number of requests for the comparison with asked, so that check keeps its meaning.

The record can only be complete once the identities are read, so it has to be stored after ids.endArray() instead of at the top of the handler. That is still before the branch that refuses the request, so a cancelled request is recorded just like an accepted one. This matters for the row where the agent says no: it also expects a number of requests, and the action and the user should be right there too. A request without any identity is recorded as well, before the handler refuses it.

For the expected action I compare with PolkitGate::kAction rather than repeating the string. The test then states that the agent is asked about the action the gate itself names. For the user I require exactly one identity, and then check its kind and its uid. Checking only the first identity would be weaker, because a list with the user first and an administrator second would slip through. The size check also has to come before first() is called, as an empty list has no first element.

The uid travels as a value in the details map of the identity, which PolkitSubject holds as a QVariantMap. I read it with toUInt(), which gives 0 when the key is missing. That is not the probe's uid, so a malformed identity fails instead of passing by accident. The kind is compared separately, because a group identity describes something else than a single user and should be reported as such.

A failure should also be easy to read. The string all already collects what the probe said and is printed by the checks that use it. I add one agent.request line per request there, so a wrong result from the probe appears together with what the agent was asked. The checks on the action and on the number of identities print the text of the single request. For the textual form I list every identity with all its details, so that an unexpected second identity is visible at once.

The existing rows are enough to exercise this, because the loop runs for every request in any row where the agent is asked, whether it then agrees or refuses. Rows that expect no request simply have nothing to loop over, and the count still guards them. The requests must be cleared before each row, as the messages are today, or one row's requests would count in the next. One assumption remains to be checked: the installed policy probably uses polkit's self authentication, which offers exactly the calling user, and the handler's own comment on the identity says the same.

@@ -48,11 +48,32 @@
              {QStringLiteral("start-time"), QVariant::fromValue(startTime(pid))}}};
 }
 
-// org.freedesktop.PolicyKit1.AuthenticationAgent, answering every request the same way.
+// What polkitd told the agent about one request.
+struct AgentRequest {
+    QString action;
+    QString message;
+    QList<PolkitSubject> identities; // who may answer it
+
+    // For the output of a failed check: "action | message | unix-user uid=65534".
+    QString text() const
+    {
+        QStringList who;
+        for (const PolkitSubject& id : identities) {
+            QStringList parts {id.kind};
+            for (auto it = id.details.cbegin(); it != id.details.cend(); ++it)
+                parts << it.key() + u'=' + it.value().toString();
+            who << parts.join(u' ');
+        }
+        return QStringList {action, message, who.join(u',')}.join(QStringLiteral(" | "));
+    }
+};
+
+// org.freedesktop.PolicyKit1.AuthenticationAgent, answering every request the same way
+// and keeping what each one asked.
 class TestAgent : public QDBusVirtualObject {
 public:
     Agent answer = Agent::None;
-    QStringList messages;
+    QList<AgentRequest> requests;
     QString responseError;
 
     QString introspect(const QString&) const override { return {}; }
@@ -68,7 +89,6 @@
             return false;
         // (action_id, message, icon_name, details, cookie, identities)
         const QVariantList a = m.arguments();
-        messages << a.at(1).toString();
         const QString cookie = a.at(4).toString();
         QList<PolkitSubject> identities;
         const QDBusArgument ids = a.at(5).value<QDBusArgument>();
@@ -79,6 +99,8 @@
             identities << id;
         }
         ids.endArray();
+        // Kept whatever the answer: a refused request must be the right one too.
+        requests << AgentRequest {a.at(0).toString(), a.at(1).toString(), identities};
         if (answer != Agent::Yes || identities.isEmpty()) {
             c.send(m.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
                                       QStringLiteral("the user dismissed the dialog")));
@@ -217,7 +239,7 @@
     if (polkitd)
         QVERIFY2(startPolkitd(), "polkitd did not start");
     m_agent.answer = Agent(agent);
-    m_agent.messages.clear();
+    m_agent.requests.clear();
     m_agent.responseError.clear();
 
     QProcess probe;
@@ -265,6 +287,8 @@
         QStringList l;
         for (auto it = said.cbegin(); it != said.cend(); ++it)
             l << it.key() + u'=' + it.value();
+        for (const AgentRequest& request : std::as_const(m_agent.requests))
+            l << QStringLiteral("agent.request=") + request.text();
         return l.join(u'\n');
     }();
 
@@ -283,10 +307,18 @@
     // Never polkitd's refusal of details, on any press.
     QVERIFY2(!said.value(QStringLiteral("quick.error")).contains(QStringLiteral("details")), qPrintable(all));
     QVERIFY2(said.value(QStringLiteral("keyring.quick")) == afterQuick, qPrintable(all));
-    QCOMPARE(m_agent.messages.size(), asked);
-    // The agent shows the installed action's own message, in the user's language.
-    for (const QString& message : std::as_const(m_agent.messages))
-        QCOMPARE(message, QStringLiteral("解锁芸笥需要验证你的身份"));
+    QCOMPARE(m_agent.requests.size(), asked);
+    for (const AgentRequest& request : std::as_const(m_agent.requests)) {
+        const QByteArray seen = request.text().toUtf8();
+        QVERIFY2(request.action == PolkitGate::kAction, seen.constData());
+        // The agent shows the installed action's own message, in the user's language.
+        QCOMPARE(request.message, QStringLiteral("解锁芸笥需要验证你的身份"));
+        // The user's own login password answers it, not an administrator's.
+        QVERIFY2(request.identities.size() == 1, seen.constData());
+        const PolkitSubject& who = request.identities.first();
+        QCOMPARE(who.kind, QStringLiteral("unix-user"));
+        QCOMPARE(who.details.value(QStringLiteral("uid")).toUInt(), kUser);
+    }
 }
 
 QTEST_GUILESS_MAIN(PolkitdTest)
